The decoder tests should cover a decoder that holds more than one file. The interface promises that a successful read into a given decoder adds to it, but the built images all place .text at 0x1000 with one fixed size, so two files cannot sit side by side. The tests should show that both files answer correctly whichever is read first, and that a file with more functions and lines than one allocation step holds keeps its records. This matters because lost or misordered records would give a plug-in wrong source lines. Existing checks must remain.

The header of the decoder makes two promises that matter here. A call with a decoder adds the file's records to that decoder, and the function and line arrays grow by 1,000 and 10,000 records at a time. The neighbouring test about failures passes a decoder in as well, but its name says what it is about: what happens when the call fails. I want the successful case pinned down with the same care.

The first obstacle is the image builder in this file. KernelImage writes its .text section with the literals 0x1000 for the address and 0x1000 for the size. Two files built this way describe the same address range, so a decoder holding both would have overlapping functions, and the right answer for an address would be a matter of opinion. The fixed size is also too small for a large file if I want its functions to lie inside .text as they would in a real one.

I therefore make the address and size of .text members of KernelImage, with 0x1000 as the default for both. An image that does not set them gets the same section header as before, and the section keeps its place in the list, so the section numbers noted above that line still hold. The alternative would be to patch the section header in the finished bytes. That suits a test that damages a file, but here it would hide an ordinary property of the image behind an offset calculation.

The second obstacle is the lookup check. The loop in AddressesGiveTheirFunctionFileAndLine does the comparison I need: it checks for a missing record, then the function name, the line, the file and the directory. However, it is local to that test and it compares the directory with the literal "/src/". A second file with its own directory could not use it, and if both files shared one directory, a mix-up between them would go unnoticed.

I move that comparison into expect_answers, which takes a decoder and a list of Answer entries. The directory becomes the last field of Answer with "/src/" as its default, so the existing table keeps its rows as they are. Repeating the loop in each new test would be simpler to start with, but three copies of the same comparison would soon drift apart.

Moving an ASSERT into a helper has one side effect to handle. In the loop, a failed ASSERT_NE leaves the whole test, while in a helper it only leaves the helper. The existing test looks up 0x1000 again afterwards and dereferences the result, so a missing record could turn a clear failure into a crash. For that reason the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The hexadecimal trace of the address moves along with the comparison.

The second file is a small image with .text at 0x3000, beyond the end of the default range at 0x2000. It has two functions, m1 and m2, and its source is added.c in /added/. Both functions have stabs end entries, of 0x20 and 0x30 bytes, so their extents come from the file itself. I choose this deliberately, because a function without an end entry gets its size from its neighbours or from .text. How that should behave across files is something the header does not spell out.

For the same reason I am careful with the kernel image. In the combined decoder I ask for f1 and do_execve only at their start addresses, which they cover whatever their sizes are. The boundary checks use functions with end entries. For instance, 0x3020 must still answer m1 with line 51, because the interface includes start plus size, and 0x3021 must answer nothing.

Order deserves its own check. If the kernel is read first, the new records all have higher addresses, and simply appending them would leave the array sorted by luck. If the added file is read first, the kernel's lower addresses arrive last, and a lookup that relies on sorted lines can only work if the whole array is sorted again. So the test reads the two files in both orders and expects identical answers from each.

Besides the answers, I compare counts. Each file is also read into a decoder of its own, and the combined decoder must hold the sum of their functions and the sum of their lines, plus two images. The files share no address and no function name, so nothing from one should merge with anything from the other. Taking the sums from real decoders avoids repeating in this test how many records the kernel image yields. I also expect the returned pointer to be the given decoder, since that is the object the records are added to.

For growth I build one image with 1,100 functions of ten lines each. That gives 1,100 function records and 11,000 line records, which is just past the first step in both arrays. The symbol and the first line of a function share an address and are expected to form one record, so the line count is exactly 11,000 and not 12,100. A larger image would reach further steps but would only make the test slower without asking a new question.

The last function shows what this buys. With an index of 1,099 it starts at 0x122C0, which lies well outside the fixed range of 0x1000 to 0x2000 that the builder writes today. With a .text size of 0x11300 it fits. Its start must answer line 10991, the address 0x122F0 must answer line 11000, and 0x122F1 must answer nothing, because the function ends after 0x30 bytes and the spacing of 0x40 leaves a gap. The same three questions are asked of each function, so a record lost while an array grows shows up at its own address.

One detail of the generated image needs attention. Symbol and Stab hold plain character pointers, so the generated names must outlive the build and must not move. I size both string vectors before filling them, so the pointers stay valid, and the expected answers can point at the same names. Changing the two structs to own their strings would also work, but a null text currently means string offset 0, and every table that relies on that would have to change.

The only runtime facts I rely on are those the interface states and the existing checks already establish, such as the merging of a symbol with a line at the same address. The decoder's implementation stays as it is. I leave the capacity values alone beyond requiring that they are not smaller than the counts, because the step sizes are an allocation choice and not something a caller should depend on.

@@ -1,5 +1,6 @@
 // The kernel symbol and line decoder: files built byte by byte (functions with and without stabs
-// end entries, included-file lines, unrecognised definitions, the failures) and, where the cross
+// end entries, included-file lines, unrecognised definitions, a second file in the same decoder,
+// more records than one growth step holds, the failures) and, where the cross
 // compiler emits stabs, a compiled program.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 
 constexpr uint8_t SO = 0x64, SOL = 0x84, FUN = 0x24, SLINE = 0x44;
 
-// A 32-bit big-endian file: .text at 0x1000 (0x1000 bytes), the symbols, the stabs.
+// A 32-bit big-endian file: .text (at 0x1000 with 0x1000 bytes unless set), the symbols, the stabs.
 struct KernelImage {
+    uint64_t text_address = 0x1000, text_size = 0x1000;
     std::vector<Symbol> symbols;
     std::vector<Stab> stabs;
     bool with_stabs = true;
@@ -90,7 +92,7 @@
         // 1, .symtab 2, .strtab 3, .stab 4, .stabstr 5. The link fields 3 and 5 name the matching
         // string tables, and 16 and 12 are the entry sizes.
         b.sections.push_back({0, 0, 0, {}});
-        b.sections.push_back({1, 0x6, 0x1000, {}, 0x1000, sh.add(".text")});
+        b.sections.push_back({1, 0x6, text_address, {}, text_size, sh.add(".text")});
         b.sections.push_back({2, 0, 0, symtab, ~0ull, sh.add(".symtab"), 3, 16});
         b.sections.push_back({3, 0, 0, names.bytes, ~0ull, sh.add(".strtab")});
         if (with_stabs) {
@@ -144,6 +146,49 @@
     elf_decode_t *d;
 };
 
+// A second file for a decoder that also reads kernel(): its .text lies behind the kernel's, and
+// both functions have end entries, so their sizes depend on no other function.
+KernelImage added_file()
+{
+    KernelImage k;
+    k.text_address = 0x3000;
+    k.symbols = {{"m1", 0x12, 0x3000, 1}, {"m2", 0x12, 0x3100, 1}};
+    k.stabs = {{"/added/", SO, 0, 0x3000}, {"added.c", SO, 0, 0x3000}, {"m1:F1", FUN, 50, 0x3000},
+               {nullptr, SLINE, 51, 0},    {nullptr, FUN, 0, 0x20},    {"m2:F1", FUN, 60, 0x3100},
+               {nullptr, SLINE, 61, 0},    {nullptr, SLINE, 62, 0x10}, {nullptr, FUN, 0, 0x30}};
+    return k;
+}
+
+// What the lookup of an address must give.
+struct Answer {
+    uint64_t address;
+    const char *function; // null: no record
+    int64_t line;
+    const char *file; // null: known only from the symbol table, dir is not compared
+    const char *dir = "/src/";
+};
+
+void expect_answers(elf_decode_t *decoder, const std::vector<Answer> &answers)
+{
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a.address);
+        ed_line_num_st *r = elf_decode_lookup(a.address, decoder);
+        if (!a.function) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(decoder->functions[r->function].name, a.function); // cut at its ':'
+        EXPECT_EQ(r->line, a.line);
+        if (a.file) {
+            EXPECT_STREQ(r->file, a.file);
+            EXPECT_STREQ(r->dir, a.dir);
+        } else {
+            EXPECT_EQ(r->file, nullptr);
+        }
+    }
+}
+
 TEST(ElfDecode, AddressesGiveTheirFunctionFileAndLine)
 {
     write_file("kernel32", kernel().build());
@@ -162,12 +207,7 @@
                                 "$$   13:\t    46\t0x24\t 2  4\t   0\t   31\t0x00001900",
                             }));
 
-    struct Case {
-        uint64_t address;
-        const char *function; // null: no record
-        int64_t line;
-        const char *file;
-    } cases[] = {
+    const std::vector<Answer> cases = {
         {0x0FFF, nullptr, 0, nullptr},
         {0x1000, "f1", 11, "main.c"}, // the stabs line replaces the symbol start
         {0x1050, "f1", 12, "main.c"}, // no end entry: the symbol size, cut at f2
@@ -182,23 +222,7 @@
     };
     // Without a stabs definition the record exists but has line -1 and no file, which differs from
     // an address outside every function, where there is no record at all.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
-        ed_line_num_st *r = elf_decode_lookup(c.address, dec.d);
-        if (!c.function) {
-            EXPECT_EQ(r, nullptr);
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(dec.d->functions[r->function].name, c.function); // cut at its ':'
-        EXPECT_EQ(r->line, c.line);
-        if (c.file) {
-            EXPECT_STREQ(r->file, c.file);
-            EXPECT_STREQ(r->dir, "/src/");
-        } else {
-            EXPECT_EQ(r->file, nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(dec.d, cases));
     ed_line_num_st *f1 = elf_decode_lookup(0x1000, dec.d);
     EXPECT_EQ(dec.d->functions[f1->function].size, 0x100u);
     EXPECT_EQ(dec.d->functions[f1->function].line, 10);
@@ -226,6 +250,73 @@
     // A zeroed decoder has no lines, and looking up an address in it must simply find nothing.
     Decoder empty(QUARN_ZALLOC(1, elf_decode_t));
     EXPECT_EQ(elf_decode_lookup(0x1000, empty.d), nullptr);
+}
+
+TEST(ElfDecode, ASecondFileAddsItsRecordsToTheGivenDecoder)
+{
+    write_file("kernel32", kernel().build());
+    write_file("added32", added_file().build());
+    Decoder kernel_only(elf_decode_init("kernel32", nullptr));
+    Decoder added_only(elf_decode_init("added32", nullptr));
+    ASSERT_NE(kernel_only.d, nullptr);
+    ASSERT_NE(added_only.d, nullptr);
+    // f1 and do_execve have no end entries, so they are looked up only at their starts.
+    const std::vector<Answer> answers = {
+        {0x0FFF, nullptr, 0, nullptr},
+        {0x1000, "f1", 11, "main.c"},
+        {0x1120, "f2", 22, "main.c"},
+        {0x1150, nullptr, 0, nullptr},
+        {0x1200, "do_execve", -1, nullptr},
+        {0x3020, "m1", 51, "added.c", "/added/"}, // start + size
+        {0x3021, nullptr, 0, nullptr},
+        {0x3110, "m2", 62, "added.c", "/added/"},
+    };
+    // In the second order the lower addresses come last, so the lines have to be sorted again.
+    const char *orders[][2] = {{"kernel32", "added32"}, {"added32", "kernel32"}};
+    for (auto &[first, second] : orders) {
+        SCOPED_TRACE(first);
+        Decoder dec(elf_decode_init(first, nullptr));
+        ASSERT_NE(dec.d, nullptr);
+        ASSERT_EQ(elf_decode_init(second, dec.d), dec.d);
+        EXPECT_EQ(dec.d->image_count, 2);
+        EXPECT_EQ(dec.d->function_count, kernel_only.d->function_count + added_only.d->function_count);
+        EXPECT_EQ(dec.d->line_count, kernel_only.d->line_count + added_only.d->line_count);
+        expect_answers(dec.d, answers);
+    }
+}
+
+TEST(ElfDecode, RecordsBeyondOneGrowthStepAreKept)
+{
+    // The arrays grow by 1,000 functions and 10,000 lines at a time; this file needs more of both.
+    constexpr int functions = 1100, lines = 10;
+    KernelImage k;
+    k.text_size = functions * 0x40;
+    k.stabs = {{"/src/", SO, 0, 0x1000}, {"big.c", SO, 0, 0x1000}};
+    // Sized beforehand, because the image and the answers keep pointers to these texts.
+    std::vector<std::string> names(functions), definitions(functions);
+    std::vector<Answer> answers;
+    for (int f = 0; f < functions; f++) {
+        const uint32_t start = 0x1000 + (uint32_t)f * 0x40;
+        const int first_line = f * lines + 1;
+        names[f] = "fn" + std::to_string(f);
+        definitions[f] = names[f] + ":F1";
+        k.symbols.push_back({names[f].c_str(), 0x12, start, 1});
+        k.stabs.push_back({definitions[f].c_str(), FUN, (uint16_t)first_line, start});
+        for (int n = 0; n < lines; n++)
+            k.stabs.push_back({nullptr, SLINE, (uint16_t)(first_line + n), (uint32_t)n * 4});
+        k.stabs.push_back({nullptr, FUN, 0, 0x30});
+        answers.push_back({start, names[f].c_str(), first_line, "big.c"});
+        answers.push_back({start + 0x30, names[f].c_str(), first_line + lines - 1, "big.c"});
+        answers.push_back({start + 0x31, nullptr, 0, nullptr}); // the gap before the next one
+    }
+    write_file("big32", k.build());
+    Decoder dec(elf_decode_init("big32", nullptr));
+    ASSERT_NE(dec.d, nullptr);
+    EXPECT_EQ(dec.d->function_count, functions);
+    EXPECT_EQ(dec.d->line_count, functions * lines);
+    EXPECT_GE(dec.d->function_capacity, dec.d->function_count);
+    EXPECT_GE(dec.d->line_capacity, dec.d->line_count);
+    expect_answers(dec.d, answers);
 }
 
 TEST(ElfDecode, FailuresPrintAndLeaveAGivenDecoderAsItWas)
